The random-data check of the Base64 encoder and decoders is skipped on any machine without the system base64 tool. What remains there are a few short fixed vectors and the lenient rules, so a wrong entry for a rarely used digit such as "+" can go unnoticed. Encoding and both decoders should be checked on random data of the same lengths without the tool, including text wrapped at 76 characters. All 64 digits should also be checked in both directions with fixed values. The comparison with the real tool must stay, and must still be skipped where it is missing.

MatchesCoreutilsOnRandomData starts by looking for a base64 executable and calls GTEST_SKIP when there is none. Everything after that line depends on the tool: the comparison of base64String with the `-w0` output, and the decoding of both the plain and the wrapped output. On a minimal container or on a desktop platform without coreutils, the whole body is lost, and the run still counts as successful.

What is left on such a machine is thin. The last fixed vectors, "Zm9vYmE=", "Zm9vYmFy" and "//79", use only a small part of the alphabet, and none of them contains "+". If a digit table had a wrong entry for "+", those three vectors would pass. The random data would almost certainly expose the mistake, since the 100001-byte sample alone encodes to 133336 characters, but that is exactly the part that gets skipped.

So I want a second source of truth that is always available. The file needs its own small encoder, which I call referenceBase64. It takes the input one bit at a time, emits a digit after each six bits, shifts a leftover group up to six bits, and pads with "=" until the length is a multiple of four. It is slow compared with a normal three-byte loop, but it is short enough to verify by reading, and a table or shift mistake in the real encoder is unlikely to be repeated in it.

The obvious alternative is QByteArray::toBase64, which Qt already provides. I decide against it because base64String probably could be, or could become, a thin wrapper around that same function, and then the test would compare Qt with itself. I have not checked how the class is implemented, and a test should not depend on the answer. Storing a large table of recorded outputs is the other option, but it would be hard to review and would cover fewer inputs.

A reference written for a test can be wrong too, so it has to be pinned down itself. I hold it to the fixed vectors in EncodesGroupsAndPadding, next to the existing check of base64String. Where the tool is installed, I also compare it with the `-w0` output for each random sample. That way the stand-in is tied to the real tool wherever both exist.

Take the vector "f", which is the byte 0x66, or 01100110 in binary. The first six bits are 011001, which is 25 and gives "Z". The two bits that remain are 10, and shifting them up by four gives 32, which is "g". The text then has two characters, so two "=" follow and the result is "Zg==". An empty input produces no digits and no padding, and since QByteArray's == treats null and empty as equal, it matches the "" vector.

The samples themselves should be the same for both random-data tests. At present the list of lengths and the loop that fills each array sit inside the test that uses the tool. I move them into randomSamples, which returns the filled arrays for lengths 1 to 70, 1000, 4096 and 100001. The tool test then iterates over the arrays and takes length from bytes.size(), so its remaining assertions and their failure messages keep working unchanged. The skip stays in front of the loop, so the tool test still reports honestly that it did not run.

The new random-data test also has to replace what the tool's default output contributes, namely text broken into lines. I build that text from the reference by appending a newline after each chunk of up to 76 characters, including the last one, and pass it to both decoders. A 58-byte sample shows why the lengths matter: it encodes to 80 characters, which wrap into one line of 76 and one of 4, so with the two newlines the decoders receive 82 characters. Today, without the tool, that input is not generated at all; with the new test, both decoders must return the original 58 bytes.

Random data covers the digits only with high probability, so I also want a deterministic check. The 64 digits in order form sixteen whole groups, which stand for exactly 48 bytes, with no padding involved. I write those bytes as a hex constant. Its last three bytes, f3 df bf, split into the values 60, 61, 62 and 63 and must give "89+/". A digit table with "+" and "/" swapped would pass the "Zm9vYmFy" vector and fail here every time, on any machine.

That check runs in both directions: base64String and referenceBase64 must turn the bytes into the alphabet, and both decoders must turn the alphabet back into the bytes. Writing the expected bytes as a constant matters, because the alphabet string is also what referenceBase64 indexes. A typo in that string would change the expected text, and the comparison with base64String of the fixed bytes would then fail instead of hiding the error.

These expectations follow from the declared behaviour of the class: the RFC 4648 alphabet with "=" padding, no line breaks in the encoded text, and decoders that skip characters outside the alphabet. I stay away from "=" in the middle of random text, because that case has special rules and belongs with hand-written examples. The samples all have at least one byte, so the null result for empty text does not come into play either.

In the random loop, I use ASSERT for the encoder comparison, as the tool test does, so that a systematic encoding fault stops at the first length instead of printing a failure for each sample. The decoder comparisons use EXPECT, so one run can show whether the string decoder, the byte decoder or both are at fault. The comment at the top of the file says that random data is compared only with the system tool, so it has to describe both encoders and say which of the two tests can be skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and its two decoders (one taking a QString, one taking raw bytes)
- * three ways: against fixed vectors, against the system base64 tool on random data, and against a
- * table of lenient-decoding rules. The random-data test runs the tool through runCoreutilsBase64
- * and is skipped when no base64 executable is on the PATH. The rules test also checks that the
+ * three ways: against fixed vectors, against two other encoders on random data, and against a
+ * table of lenient-decoding rules. The other encoders are referenceBase64 in this file, whose test
+ * always runs, and the system base64 tool, whose test runs it through runCoreutilsBase64 and is
+ * skipped when no base64 executable is on the PATH. The rules test also checks that the
  * byte decoder, fed the UTF-8 form of each input, returns exactly what the string decoder returns,
  * null results included.
  */
@@ -14,6 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 64 digits in the order of their values.
+const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain second encoder that shares no code with Base64. It takes the input one bit at a time and
+// emits a digit after every sixth bit, which is slow but easy to verify by reading.
+QByteArray referenceBase64(const QByteArray& input)
+{
+    QByteArray text;
+    int value = 0;
+    int bits = 0;
+    for (char byte : input) {
+        for (int shift = 7; shift >= 0; --shift) {
+            value = (value << 1) | ((uchar(byte) >> shift) & 1);
+            if (++bits == 6) {
+                text += alphabet[value];
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0)
+        text += alphabet[value << (6 - bits)];
+    while (text.size() % 4)
+        text += '=';
+    return text;
+}
+
+// Returns the random inputs for the two random-data tests. Lengths 1 to 70 cover every remainder
+// modulo 3 many times, and they cross the 57-byte point where a 76-character wrap starts. 100001
+// ends with a remainder of 2.
+QList<QByteArray> randomSamples()
+{
+    auto* random = QRandomGenerator::global();
+    QList<qsizetype> lengths;
+    for (qsizetype n = 1; n <= 70; ++n)
+        lengths << n;
+    lengths << 1000 << 4096 << 100001;
+    QList<QByteArray> samples;
+    for (qsizetype length : lengths) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (char& b : bytes)
+            b = char(random->bounded(256));
+        samples << bytes;
+    }
+    return samples;
+}
 
 // Writes the input to the system base64 tool, run with the given arguments, and returns what it
 // printed. It returns an empty array if the process does not start within five seconds. The exit
@@ -45,6 +93,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::base64String(QByteArray(c.bytes)), QString::fromLatin1(c.text)) << c.bytes;
+        // The reference encoder must meet the same vectors, because a random-data test relies on it.
+        EXPECT_EQ(referenceBase64(QByteArray(c.bytes)), QByteArray(c.text)) << c.bytes;
         // The empty case is checked only for encoding; decoding "" is covered as a null result in
         // LenientDecoderRules.
         if (*c.bytes) {
@@ -59,28 +109,50 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("base64")).isEmpty())
         GTEST_SKIP() << "coreutils base64 is not installed";
-    auto* random = QRandomGenerator::global();
-    QList<qsizetype> lengths;
-    // Lengths 1 to 70 cover every remainder modulo 3 many times, and they cross the 57-byte point
-    // where the tool's 76-character wrap starts. 100001 ends with a remainder of 2.
-    for (qsizetype n = 1; n <= 70; ++n)
-        lengths << n;
-    lengths << 1000 << 4096 << 100001;
-    for (qsizetype length : lengths) {
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(random->bounded(256));
+    for (const QByteArray& bytes : randomSamples()) {
+        const qsizetype length = bytes.size();
         // With -w0 the tool does not wrap, so its output compares directly with base64String.
         const QByteArray reference = runCoreutilsBase64({ QStringLiteral("-w0") }, bytes);
         // ASSERT ends the test at the first length that encodes differently.
         ASSERT_EQ(Base64::base64String(bytes).toLatin1(), reference) << "length " << length;
         EXPECT_EQ(Base64::dataFromBase64String(QString::fromLatin1(reference)), bytes) << "length " << length;
+        // This ties the reference encoder to the tool wherever the tool is installed.
+        EXPECT_EQ(referenceBase64(bytes), reference) << "length " << length;
         // The default output wraps every 76 characters; the line breaks are skipped.
         const QByteArray wrapped = runCoreutilsBase64({}, bytes);
         EXPECT_EQ(Base64::dataFromBase64String(QString::fromLatin1(wrapped)), bytes) << "length " << length;
         // The byte decoder gets the same wrapped output, line breaks included.
         EXPECT_EQ(Base64::dataFromBase64Bytes(wrapped), bytes) << "length " << length;
     }
+}
+
+TEST(Base64, MatchesReferenceEncoderOnRandomData)
+{
+    for (const QByteArray& bytes : randomSamples()) {
+        const qsizetype length = bytes.size();
+        const QByteArray reference = referenceBase64(bytes);
+        ASSERT_EQ(Base64::base64String(bytes).toLatin1(), reference) << "length " << length;
+        // Like the tool's default output, every line ends with a line break, the last one included.
+        QByteArray wrapped;
+        for (qsizetype i = 0; i < reference.size(); i += 76)
+            wrapped += reference.mid(i, 76) + '\n';
+        for (const QByteArray& text : { reference, wrapped }) {
+            EXPECT_EQ(Base64::dataFromBase64String(QString::fromLatin1(text)), bytes) << "length " << length;
+            EXPECT_EQ(Base64::dataFromBase64Bytes(text), bytes) << "length " << length;
+        }
+    }
+}
+
+TEST(Base64, CoversWholeAlphabet)
+{
+    // The 64 digits in order are sixteen whole groups, the text of these 48 bytes.
+    const QByteArray bytes = QByteArray::fromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::base64String(bytes).toLatin1(), alphabet);
+    EXPECT_EQ(referenceBase64(bytes), alphabet);
+    EXPECT_EQ(Base64::dataFromBase64String(QString::fromLatin1(alphabet)), bytes);
+    EXPECT_EQ(Base64::dataFromBase64Bytes(alphabet), bytes);
 }
 
 TEST(Base64, LenientDecoderRules)
